Several boss tests claim more about attacks than they check. In the gate boss test, the strike at the next plant is counted over the whole run, so a strike from long before that plant existed would satisfy the check. Other tests do not notice an attack by a boss that is already dead, or a mage that plays the wrong attack animation. These checks should fail when the attack is the wrong one or begins at the wrong time. The striking boss should also be shown to stop striking between two plants and to start again at the second.

The fixture keeps a log named started, with one entry for each animation start and the engine time of that start. Attacks reads this log, but it looks only at the animation name. The time in s.at is never consulted there, so every call answers for everything logged since the test began or since the log was last cleared. That is the cause of the main problem, because some tests ask what happens after a certain moment.

The gate boss test shows it most clearly. It puts down the plant named Next, runs two seconds and expects at least one strike in the log. By then the boss has already walked, cast and stood by its gates for about ten seconds. Suppose a regression made it strike once at 8.0 s while it stood there, and the plant is put down at 13.0 s. The present check finds one strike and passes, even if the boss never attacks the new plant. With the question limited to entries later than 13.0 s, the count is 0 and the check fails, as it should.

Clearing started before the new plant would be the obvious alternative. It does not fit here, because the line right after the strike check expects exactly one cast over the whole run, and a cleared log would hold none. I therefore give Attacks a second, optional argument, a time after which the start must lie. The comparison is strict: an entry logged in the frame that ends at the chosen moment belongs to the past, and whatever the next frame starts has a later time. The default is -1, which lies before the first frame of a test, so a call without the argument still covers the whole log.

The default list of names has a similar blind spot. It holds strike and special, while the mage's second attack is called rain and the gate boss's is called cast. A plain call to Attacks for either of them silently leaves out half of what the boss can do. I widen the default to all four names. Bosses that are given only strike and special cannot start the other two animations, so the lists their tests compare stay the same.

With that default, the gate boss's first attack can be checked more sharply. The present line counts casts and finds one, which says nothing about a strike at the plant the boss has walked past. If the log held strike and then cast, the count of casts would still be 1. Comparing the whole list with a single cast rejects that case and still requires exactly one cast. Before the next plant goes down, I also want the boss to be in the Run state, so that the Stand state found two seconds later is a new stop.

The test that kills a boss during its strike ends by checking the counter, the handle of the destroyed object and the list of sounds. None of these would reveal an attack begun after death. The log belongs to the fixture and survives the boss, so the end of the test is the best place to read it. One strike followed by one fall is the whole expected life. If a dead boss struck again, the list would be strike, fall, strike, and the comparison would fail.

The mage needs the same kind of statement. Around the loop that counts the drops, the test looks at the number of drops and at their damage, but no line there says which animation is playing. A mage that rained fire while swinging its plain strike would get through those lines. By the seventh drop the log should hold rain alone. In the fireball test it should hold strike alone shortly after the ball has left. I read the log only after some frames have run, because the start listener probably fires in the figure's own update, which may come a frame after the boss decides to attack.

The striking boss gets a case of its own for the change from one plant to another. It strikes at a first plant, the plant is destroyed, and the boss should walk on without striking until it stands at a second one. The limit of three seconds for walking on leaves room for the strike in progress, which takes 1.0 s.

The numbers in that case are chosen to leave slack. The second plant's centre is 2.5 units ahead and its near edge 2.1, so with a sight line of one unit the boss walks about 1.1 units before it stops. The strike should follow within the 0.5 s pause, and the one after it comes 1.5 s later. A run of one second after the stop therefore holds exactly one strike, even if part of the pause has already been used up.

What I rely on, and would still confirm by running the suite, is that the common standing step lets a strike finish before the boss walks on. The tests of the bosses with a special attack already depend on the same behaviour when their plant is destroyed, so I expect it to hold here. Only the tests and their helper change. The battle code stays as it is, and no existing expectation becomes weaker.

@@ -86,11 +86,16 @@
     if (walk) boss->SetWalk();
     return boss;
   }
-  // Names of the animations started, in order, that are among `names`.
-  std::vector<std::string> Attacks(const std::vector<std::string>& names = {"strike", "special"}) {
+  // Names of the animations started later than `after`, in order, that are among `names`.
+  // The default names are all the attacks that the tests here give to any boss, so an attack a
+  // test did not expect shows up too. The default time lies before the first frame and takes in
+  // the whole log.
+  std::vector<std::string> Attacks(
+      const std::vector<std::string>& names = {"strike", "special", "rain", "cast"},
+      double after = -1) {
     std::vector<std::string> out;
     for (const auto& s : started)
-      if (std::find(names.begin(), names.end(), s.animation) != names.end())
+      if (s.at > after && std::find(names.begin(), names.end(), s.animation) != names.end())
         out.push_back(s.animation);
     return out;
   }
@@ -185,6 +190,28 @@
   EXPECT_FALSE(body);
   // One sound in the whole run, so the death is not announced twice.
   EXPECT_EQ(sounds, (std::vector<int32_t>{4}));
+  // The log outlives the boss: the strike it was killed in, then the fall, and no attack begun
+  // by a dead boss.
+  EXPECT_EQ(Attacks({"strike", "fall"}), (std::vector<std::string>{"strike", "fall"}));
+}
+
+TEST_F(Bosses, StrikerWalksOnWhenItsPlantIsGoneAndStrikesAgainAtTheNext) {
+  engine::GameObject* plant = Plant("Blocker", 1, LaneY(1), 1);
+  auto* boss = MakeBoss<battle::BossMotMat>(3, 1, {"strike"});
+  ASSERT_TRUE(RunUntil([&] { return !Attacks().empty(); }, 5));
+  engine::Destroy(plant);
+  // The limit leaves room for the rest of the 1.0 s strike that has just begun.
+  ASSERT_TRUE(RunUntil([&] { return boss->state == BossState::Run; }, 3));
+  const double left = engine::Time::time();
+  Run(0.5);
+  // The near edge is 2.1 units ahead, so the boss walks about 1.1 units before it stands.
+  Plant("Second", boss->gameObject()->position().x - 2.5f, LaneY(1), 1);
+  ASSERT_TRUE(RunUntil([&] { return boss->state == BossState::Stand; }, 3));
+  const double stood = engine::Time::time();
+  EXPECT_TRUE(Attacks({"strike"}, left).empty());  // none on the way
+  // One strike after the pause of at most 0.5 s; the next would come 1.5 s after it.
+  Run(1);
+  EXPECT_EQ(Attacks({"strike"}, stood), (std::vector<std::string>{"strike"}));
 }
 
 template <class T>
@@ -308,6 +335,8 @@
     Run(0.3);
     EXPECT_EQ(Count("MonFireRain"), drop);
   }
+  // The drops alone do not tell what the figure shows: it has to play the rain, and no strike.
+  EXPECT_EQ(Attacks(), (std::vector<std::string>{"rain"}));
   for (auto* rain : Named("MonFireRain"))
     EXPECT_EQ(rain->GetComponent<battle::MonterAttack>()->damage, 40);
   // The last drop reloads the skill: mana spent, refilled one a second.
@@ -344,6 +373,8 @@
   Run(0.1);  // half of the strike
   auto balls = Named("MonFireBall");
   ASSERT_EQ(balls.size(), 1u);
+  // The ball belongs to the plain strike; the rain animation has not been played.
+  EXPECT_EQ(Attacks(), (std::vector<std::string>{"strike"}));
   EXPECT_EQ(balls[0]->GetComponent<battle::MonterAttack>()->row, 1);
   EXPECT_EQ(balls[0]->GetComponent<battle::Bullet>()->damage, 40);
   // The ball starts 0.8 above the mage, so its lower limit must be the height of the lane, or it
@@ -398,7 +429,8 @@
   EXPECT_GT(boss->gameObject()->position().x, 3.9f);
   world.Tick(monsters_test::kDt);  // standing with the skill on: the cast begins
   EXPECT_FALSE(boss->fullMana);
-  EXPECT_EQ(Attacks({"cast"}).size(), 1u);
+  // The cast is the first attack of all: the boss did not strike at the plant it passed.
+  EXPECT_EQ(Attacks(), (std::vector<std::string>{"cast"}));
   const float x = boss->gameObject()->position().x;
   Run(0.9);
   EXPECT_EQ(Count("MonGate"), 0);
@@ -427,11 +459,15 @@
   // that the gate moved it.
   EXPECT_LT(boss->gameObject()->position().x, x - 3.5f);
   EXPECT_GT(boss->gameObject()->position().x, x - 5.5f);
-  // From now on a plain boss: it stops at the next plant and strikes.
+  // From now on a plain boss: it walks, stops at the next plant and strikes.
+  EXPECT_EQ(boss->state, BossState::Run);
+  // Only a strike begun after this moment can be meant for the new plant. One from the time by
+  // the gates would prove nothing here.
+  const double planted = engine::Time::time();
   Plant("Next", boss->gameObject()->position().x - 1.5f, LaneY(2), 2);
   Run(2);
   EXPECT_EQ(boss->state, BossState::Stand);
-  EXPECT_GE(Attacks({"strike"}).size(), 1u);
+  EXPECT_GE(Attacks({"strike"}, planted).size(), 1u);
   EXPECT_EQ(Attacks({"cast"}).size(), 1u);
   // Still the first pair: the boss does not cast again after its skill has ended.
   EXPECT_EQ(Count("MonGate"), 2);
